A status item that switches from progress back to text keeps its progress bar and fixed progress width, so the text shares a cramped panel with a stale bar. Let such an item show only its text at its natural width, with ProgressBarOf reporting no bar meanwhile, and let it return to progress later.

UpdatePanel handles the switch between views in one direction only. When an item shows progress, it hides the label, creates a QProgressBar if the panel has none, and fixes the panel at kProgressPanelWidth. When the item's ViewType becomes kViewText, it sets the label's text, shows the label and returns, so the bar and the fixed width stay. ProgressBarOf has the matching gap: it returns any bar it finds under the panel. TextOf is stricter and returns an empty string for a hidden label.

Take an item at progress 40 that then becomes text "Ready". At present the panel shows "Ready" beside a bar still reading 40 %, both inside a width of 200, and ProgressBarOf returns the bar. With the new behaviour the bar is hidden, the minimum width goes back to 0 and the maximum to QWIDGETSIZE_MAX, and ProgressBarOf returns null. If the item goes back to progress with the value 10, the same bar appears at 10 %, the label is hidden and the width is 200 again.

I could delete the bar on the way to text, but the code already makes it once and reuses it, and the label is also hidden rather than deleted. Keeping the bar means UpdatePanel has to look it up with findChild, because ProgressBarOf now skips a hidden bar and a second one would otherwise be created. It also means that setting the width can no longer belong to creating the bar: it has to happen on each progress update.

The bar needs an explicit show on each progress update. Besides bringing back a hidden bar, this clears the hidden state that a new child widget starts with, so ProgressBarOf still finds the bar when the panel itself is hidden. A test should switch one item from progress to text and back, checking TextOf, ProgressBarOf and the panel's width limits at each step, and that the bar is the same object at the end. A hidden progress item is worth a case too.

@@ -86,7 +86,10 @@
 }
 
 QProgressBar* TIvrApplicationRenderer::ProgressBarOf(const QWidget* panel) {
-  return panel ? panel->findChild<QProgressBar*>() : nullptr;
+  auto* progress = panel ? panel->findChild<QProgressBar*>() : nullptr;
+  // As in TextOf, isHidden asks about the bar itself: UpdatePanel hides it while the item shows
+  // text, but the bar of a hidden panel is still found.
+  return progress && !progress->isHidden() ? progress : nullptr;
 }
 
 QString TIvrApplicationRenderer::TextOf(const QWidget* panel) {
@@ -274,16 +277,23 @@
   panel->setVisible(!item.Hidden);
   // AddStatusItem gives each panel its label, so the result is not checked.
   auto* label = panel->findChild<QLabel*>();
+  // Not ProgressBarOf, which leaves out a bar hidden by an earlier change to text.
+  auto* progress = panel->findChild<QProgressBar*>();
   if (item.ViewType == kViewText) {
     label->setText(QString::fromStdString(item.Value.ToText(TIvcTextMode::Plain)));
     label->show();
+    // After progress, the text gets the panel to itself, without the width fixed for the bar.
+    if (progress) {
+      progress->hide();
+      panel->setMinimumWidth(0);
+      panel->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
     return;
   }
   // A view type other than text or progress changes nothing beyond the panel's visibility.
   if (item.ViewType != kViewProgress) return;
-  QProgressBar* progress = ProgressBarOf(panel);
-  // The bar is made the first time an item shows progress and reused afterwards, so further
-  // changes only set its value.
+  // The bar is made the first time an item shows progress and reused afterwards, also when the
+  // item has shown text in between.
   if (!progress) {
     progress = new QProgressBar(panel);
     progress->setRange(0, 100);
@@ -293,9 +303,10 @@
     progress->setFormat(QStringLiteral("%p %"));
     progress->setAlignment(Qt::AlignCenter);
     panel->layout()->addWidget(progress);
-    panel->setFixedWidth(kProgressPanelWidth);
-  }
+  }
+  panel->setFixedWidth(kProgressPanelWidth);
   label->hide();
+  progress->show();
   // QProgressBar ignores a value outside its range: after 40, a value of 120 leaves the bar at 40.
   progress->setValue(static_cast<int>(item.Value.AsInteger()));
 }
